The wet etching benchmarks ignore a refusal to build the wafer's silicon lattice for want of memory. The lattice benchmark still records a time for a build that did not happen, and the etch benchmark goes on to etch a wafer without a lattice. In that case each benchmark should stop and report an error giving the wafer's size and the reason, so that no meaningless figure passes for a measurement.

`createSiLattice` returns a bool and can fill a `QString` with the reason for a refusal. It refuses, before allocating anything, when the lattice would not fit in memory. Both benchmarks call it as a bare statement, so both the result and the explanation are lost. On a machine with enough memory this does no harm, but on a small one the benchmarks carry on as if the lattice existed.

In `BM_SiLatticeBuild` the time of the refused call goes straight into `SetIterationTime` and `total`, so a check that allocated nothing is counted as a very fast build. Whatever is computed after the loop probably needs the lattice, and `siLattice()` would be null on a fresh volume. `BM_SiWetEtch` fails more quietly. The `SiEtcher` constructor asks for the missing lattice again and, when that is refused too, ends up with no slabs. `runSlabs` returns at once for an empty slab list, so the steps do nothing and the run looks extremely quick instead of broken.

I want one small helper in the anonymous namespace, `buildLattice`, which both benchmarks call. It passes a `QString` to `createSiLattice` and, on refusal, calls `state.SkipWithError` with the wafer's dimensions followed by the volume's own sentence. Testing the etcher's `slabCount()` afterwards would also detect the problem in the etch benchmark, but by then the reason is gone, and it would not help the build benchmark at all. An assertion would take down the whole program, whereas `SkipWithError` marks only the affected run and lets the other registered runs proceed. Passing the message as a `const char *` suits the benchmark library whether its parameter is a C string or a `std::string`.

`SkipWithError` does not leave a range-based loop over the state by itself, so each caller has to return as soon as the helper gives false. In the etch benchmark this happens while timing is paused, which is fine because the run is abandoned and there is nothing to resume. In the build benchmark the helper sits inside the timed stretch. On success it adds only an empty `QString` and a branch, which is negligible next to building the lattice of a 128 × 128 × 64 wafer, and the message is composed only on failure.

Take a refusal on that wafer. At present the build benchmark records the short duration of the refused call, and the etch benchmark constructs an etcher without slabs. With the helper, both stop with "no silicon lattice for the 128 x 128 x 64 wafer: " followed by the reason, and the refused iteration records no time. When the lattice is built, `buildLattice` returns true and the measurement continues as before. A check should pin down both outcomes: a refusal appears as an errored run that carries the reason, and a successful build still reports its time.

@@ -71,6 +71,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Builds the wafer's silicon lattice. A lattice refused for want of memory ends the benchmark
+// with an error that carries the volume's own explanation: without a lattice there is nothing to
+// measure, and a time reported all the same would pass for a result. SkipWithError does not leave
+// the caller's loop, so the caller returns at once when this is false.
+bool buildLattice(TotalVolume &volume, benchmark::State &state)
+{
+    QString why;
+    if (volume.createSiLattice(&why))
+        return true;
+    const QString message = QStringLiteral("no silicon lattice for the %1 x %2 x %3 wafer: %4")
+                                .arg(volume.sizeX())
+                                .arg(volume.sizeY())
+                                .arg(volume.sizeZ())
+                                .arg(why);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_SiLatticeBuild(benchmark::State &state)
 {
     const BenchSupport::ScopedThreads threads(int(state.range(0)));
@@ -78,7 +96,8 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        volume->createSiLattice();
+        if (!buildLattice(*volume, state))
+            return;
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
@@ -108,7 +127,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto volume = freshWafer();
-        volume->createSiLattice();
+        // An etcher on a volume without a lattice has no slabs: its steps would time nothing.
+        if (!buildLattice(*volume, state))
+            return;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Core::Operations::SiEtcher<Core::Operations::AtomisticRemovalRule> etcher(*volume);
